CPlotWindow only works properly for the first file opened in it. Opening another file in the same window leaves the earlier file's check boxes in the side panel, and a window that has shown the per-cycle view never returns to the plot against time. An open that fails can also disturb the data already on screen. When the per-cycle view is built from a full file, the window title has no file name. Each successful open should leave the panel, view, axis titles and window title matching the opened file, and a failed open should leave the window unchanged.

CPlotWindow has two ways of filling itself: Open for a plot against time, and OpenSummary for the per-cycle view, which is also reached through OpenPerCycle. All of them are written as if the window were blank when they start. The constructor builds the widgets once, and each open then adds its own part. Nothing in the interface limits a window to one open, and Open returns false on failure, so a caller may reasonably try again or open another file in the same window.

The most visible fault is in the side panel. Both Open and OpenSummary run new QGridLayout(m_boxPanel). Qt does not replace an existing layout when a second one is constructed on the same widget: it prints a warning and leaves the new layout without a parent widget. The labels and boxes that are then added to this layout never appear in the panel, and the earlier file's widgets stay there.

The boxes left on screen are then probably disconnected from what is drawn, because m_boxes refers to the boxes of the new file. SeriesBox in the header reads m_boxes, so a caller would get a check box that the user cannot see. The symptom is a panel that looks usable but does not control the plot.

The second fault is the view mode. OpenSummary sets m_perCycle to true, hides m_perCycleButton and writes the cycle titles on three axes. Open reverses none of this. If a summary is opened first and a converted test data file second, PerCycleView() still returns true, the Per cycle button stays hidden, and the x axis still says "Cycle start (mS)". The drawing code probably branches on m_perCycle as well, so the new file would not be plotted against time.

The third fault concerns failure. The comment in Open says that a load failure leaves the window as it was, but the code calls m_data.Load(path, error) on the very object that is being shown. OpenSummary likewise passes m_summary straight to ReadSummaryFile. Whatever either reader has changed before it reports failure belongs to the window from then on, while the boxes still describe the previous file. The next redraw would then mix the two.

The fourth fault shows even on a first open. When there is no summary file, OpenPerCycle stores the table built from the full file and calls OpenSummary with an empty string. OpenSummary assigns that empty string to m_path and builds the title from it. OpenPerCycle restores m_path afterwards, but the title has already been set. For a path ending in Test_0003.csv the title is therefore " - Per cycle", with nothing before the dash.

For the panel, I want one helper that both opens call in place of the bare constructor. It takes every item out of the existing layout, deletes the widget and the item, deletes the layout itself, and only then creates the new QGridLayout. Deleting the layout alone is not enough, because a layout does not own its widgets: the old labels and boxes would remain children of the panel, drawn at their old positions under the new ones. On a first open there is no layout yet, so the helper does no more than the present line does.

I considered giving the scroll area a fresh panel widget on every open. That would also work, since QScrollArea deletes the widget it replaces. However, the scroll area is probably known only inside the constructor, and storing it would need a new member in the header. Emptying the existing panel keeps the change within this file. Refusing a second open would be simpler still, but it would make Open fail for files that are perfectly readable.

The axis titles should be chosen in one place. At present the time titles are arguments in the constructor and the cycle titles are set in OpenSummary. If Open repeated the time titles, the same three strings would exist twice and could drift apart. A small function that takes the view and the three axes can serve the constructor, Open and OpenSummary. The pressure axis has the same title in both views, so the constructor sets it once. Its visibility after a return to the time view is probably settled by the redraw, which should be checked in a test.

For failures, each reader gets a local object that is moved into the member only after the read succeeds. PlotData and SummaryTable consist of ordinary values and vectors, so the move is cheap. The cost is that two reduced data sets exist briefly while a second file is loading. That is acceptable, because the header says that a large file is never held whole. After success I also clear the other view's object, so that Data() or Summary() does not return the contents of a file that is no longer shown.

For the title, OpenPerCycle should set m_path before it calls OpenSummary, and OpenSummary should take over its argument only when it is not empty. The title is then always built from m_path. This keeps the empty path as the signal that the table is already stored, and it keeps the private signature. A summary file opened directly still gets its own name in the title, because m_path is assigned from that path first.

Two sequences show the difference. If Run_0001_Summary.csv is opened and then Run_0002.csv, the title today becomes "Run_0002.csv - Plot" while PerCycleView() is still true and the panel shows the amplitude and max force boxes of the first file. With the change PerCycleView() is false, the x axis says "Time (mS)", and the panel holds the boxes of Run_0002.csv. If OpenPerCycle gets a path ending in Test_0003.csv and no summary exists, the title changes from " - Per cycle" to "Test_0003.csv - Per cycle".

The order of steps in both opens matters. Everything that can fail comes before the first change to the window, so a false return leaves the title, the panel, the view and the data alone. In OpenPerCycle, SummaryFromFullFile already fills a local table and returns early on failure, so it needs no such correction. Old boxes are deleted within the same call that creates the new ones, so no event-loop pass should run between the two.

A test should open two different files in one window and check that SeriesBox(0)->parentWidget() is not null and that the panel holds only one set of boxes. It should go from a summary to a test data file and back, checking PerCycleView(), the axis titles and whether the Per cycle button is hidden. It should also open an unreadable file after a good one and compare the window title, the number of series and DrawnPoints after RefreshNow. Finally, it should check the title of a per-cycle view made from a full file.

@@ -1,7 +1,9 @@
 /*
  * Shows a converted test data file in a chart window, either sample by sample against time or
  * cycle by cycle from a summary table. Open or OpenSummary fills the side panel with one check box
- * per series. Ticking a box, or changing the x range by zoom or reset, starts a zero-delay
+ * per series. Opening another file in the same window replaces the panel, the view and the titles;
+ * an open that fails leaves them, and the data behind them, as they were.
+ * Ticking a box, or changing the x range by zoom or reset, starts a zero-delay
  * single-shot timer, so several changes in one event-loop pass lead to one RefreshNow. Each
  * refresh removes every series and rebuilds them from the data. It reduces them to about one point
  * per pixel column of the visible x range and refits each y axis to what was drawn. m_perCycle
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -83,14 +86,37 @@
     return quantity == PlotQuantity::SpecifiedPressure || quantity == PlotQuantity::ActualPressure;
 }
 
-QValueAxis* MakeAxis(const QString& title) {
+QValueAxis* MakeAxis() {
     auto* axis = new QValueAxis;
-    axis->setTitleText(title);
     // %g drops trailing zeros; the time axis replaces it below with whole milliseconds.
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
 }
 
+// The titles of the axes whose meaning depends on the view. Every open sets them, because the
+// window may have shown the other view before. The pressure axis has one title only.
+void SetAxisTitles(bool perCycle, QValueAxis* x, QValueAxis* position, QValueAxis* force) {
+    x->setTitleText(perCycle ? QStringLiteral("Cycle start (mS)") : QStringLiteral("Time (mS)"));
+    position->setTitleText(perCycle ? QStringLiteral("Amplitude (um)")
+                                    : QStringLiteral("Position (um)"));
+    force->setTitleText(perCycle ? QStringLiteral("Max force (N)") : QStringLiteral("Force (N)"));
+}
+
+// An empty grid on the panel, in place of whatever an earlier open put there. Qt refuses a second
+// layout on a widget that has one, so the old layout must be gone before the new one is made.
+QGridLayout* NewPanelGrid(QWidget* panel) {
+    if (QLayout* old = panel->layout()) {
+        // A layout does not own its widgets: without this the old labels and boxes would stay on
+        // the panel underneath the new ones.
+        while (QLayoutItem* item = old->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        delete old;
+    }
+    return new QGridLayout(panel);
+}
+
 } // namespace
 
 CPlotWindow::CPlotWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -99,11 +125,14 @@
 
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignRight);
-    m_xAxis = MakeAxis(QStringLiteral("Time (mS)"));
+    m_xAxis = MakeAxis();
     m_xAxis->setLabelFormat(QStringLiteral("%.0f"));
-    m_positionAxis = MakeAxis(QStringLiteral("Position (um)"));
-    m_forceAxis = MakeAxis(QStringLiteral("Force (N)"));
-    m_pressureAxis = MakeAxis(QStringLiteral("Pressure (MPa)"));
+    m_positionAxis = MakeAxis();
+    m_forceAxis = MakeAxis();
+    m_pressureAxis = MakeAxis();
+    m_pressureAxis->setTitleText(QStringLiteral("Pressure (MPa)"));
+    // Until a file is opened the window has the titles of the plot against time.
+    SetAxisTitles(false, m_xAxis, m_positionAxis, m_forceAxis);
     m_chart->addAxis(m_xAxis, Qt::AlignBottom);
     m_chart->addAxis(m_positionAxis, Qt::AlignLeft);
     m_chart->addAxis(m_forceAxis, Qt::AlignRight);
@@ -170,14 +199,23 @@
     // A summary file always goes to the per-cycle view.
     if (IsSummaryFileName(path))
         return OpenSummary(path, error);
-    // On a load failure the window is left as it was and `error` holds the reason.
-    if (!m_data.Load(path, error))
+    // On a load failure the window is left as it was and `error` holds the reason. The file is
+    // therefore read into an object of its own, which replaces the shown data only when complete.
+    PlotData loaded;
+    if (!loaded.Load(path, error))
         return false;
+    m_data = std::move(loaded);
     m_path = path;
+    // The window may have shown a summary before: its table is dropped, and the view, the Per cycle
+    // button and the axis titles go back to the plot against time.
+    m_summary = SummaryTable();
+    m_perCycle = false;
+    m_perCycleButton->setVisible(true);
     setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName() + QStringLiteral(" - Plot"));
+    SetAxisTitles(false, m_xAxis, m_positionAxis, m_forceAxis);
 
     // Per well: position, factory and calibrated force in three columns; the rest below.
-    auto* grid = new QGridLayout(m_boxPanel);
+    auto* grid = NewPanelGrid(m_boxPanel);
     grid->addWidget(new QLabel(QStringLiteral("Well")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Position")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Force\n(factory)")), 0, 2);
@@ -282,29 +320,35 @@
     if (!SummaryFromFullFile(folder / "TestLogs" / (stem + "_Full.csv"), summary, table, error))
         return false;
     m_summary = std::move(table);
-    // The empty path makes OpenSummary skip reading and use the table just stored. m_path is then
-    // set back to the source file, so ResultFolder still finds the result folder.
-    const bool opened = OpenSummary(std::string(), error);
+    // The empty path makes OpenSummary skip reading and use the table just stored. m_path names the
+    // source file before the call, so the title shows that name and ResultFolder finds the result
+    // folder.
     m_path = path;
-    return opened;
+    return OpenSummary(std::string(), error);
 }
 
 bool CPlotWindow::OpenSummary(const std::string& path, std::string& error) {
-    if (!path.empty() && !ReadSummaryFile(path, m_summary, error))
-        return false;
-    // From here on the window stays per-cycle: the Per cycle button is hidden, the axes get cycle
-    // titles, and the pressure axis is hidden.
+    // As in Open, a file that cannot be read leaves the shown table alone. With an empty path,
+    // OpenPerCycle has already stored both the table and the path of its source file.
+    if (!path.empty()) {
+        SummaryTable table;
+        if (!ReadSummaryFile(path, table, error))
+            return false;
+        m_summary = std::move(table);
+        m_path = path;
+    }
+    // The window is now per-cycle until Open loads a test data file: data plotted against time
+    // before is dropped, the Per cycle button is hidden, the axes get cycle titles, and the
+    // pressure axis is hidden.
+    m_data = PlotData();
     m_perCycle = true;
-    m_path = path;
     m_perCycleButton->hide();
-    setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName() +
+    setWindowTitle(QFileInfo(QString::fromStdString(m_path)).fileName() +
                    QStringLiteral(" - Per cycle"));
-    m_xAxis->setTitleText(QStringLiteral("Cycle start (mS)"));
-    m_positionAxis->setTitleText(QStringLiteral("Amplitude (um)"));
-    m_forceAxis->setTitleText(QStringLiteral("Max force (N)"));
+    SetAxisTitles(true, m_xAxis, m_positionAxis, m_forceAxis);
     m_pressureAxis->setVisible(false);
 
-    auto* grid = new QGridLayout(m_boxPanel);
+    auto* grid = NewPanelGrid(m_boxPanel);
     grid->addWidget(new QLabel(QStringLiteral("Well")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Amplitude")), 0, 1);
     // The table says which force its maxima came from, and the header names it.
